A traffic vehicle that is thrown forgets which way it was going sideways. One that is pushed over the road's edge flies straight on above its lane, as if nothing had pushed it, and one destroyed halfway through a lane change stops moving across at once. Please let a thrown vehicle keep its sideways motion in both cases, at about the pace of a normal lane change. If it flies off to the right, it should also start rolling to the right. Throws with no sideways motion should look as they do today.

DestroyVehicle builds the launch velocity from two parts: throwUpSpeed upwards, and the lane direction times speed(). Nothing in it describes motion across the road. That is right for a vehicle holding its lane, but two situations do have such motion, and both lose it when the throw begins.

The first is the road's edge. In changeLane, when neighbour answers below zero, the vehicle is treated as pushed off the road and DestroyVehicle is called. The step argument says which way the push went, but it is dropped there. A car in the rightmost lane that is hit on its left side therefore rises and flies along its own lane. The second is a throw while changingLane() is true: the car is travelling from lane_ to toLane_, and that travel ends abruptly.

I take the sideways speed from the lanes themselves. laneChangeTime is the time a vehicle needs to move one lane across, so the distance between the two lane points divided by that time is the pace the player already sees. A separate tuning field would need a declaration in the header, and its value could drift away from the lane change it is meant to continue. I keep only the component along the lane's horizontal right axis, so lanes that start at different heights or are staggered along the road do not alter the climb or the forward speed.

At the edge there is no lane to aim for, so I measure from the lane on the other side: the step from that inner lane to the present one, continued outwards. This follows the system's own lane order. If the road has no inner lane either, I fall back to the right axis times step with an assumed width of 3.5 metres. That width is a judgement, but a lone lane offers nothing to measure.

The two cases can meet, when a car still entering the edge lane is pushed further out. DestroyVehicle will already have added the motion of that change, and since steps are one lane either way, the change must be heading outwards too. Adding the edge push on top would double the speed, so changeLane adds it only when no lane change is under way. In that situation from equals lane_, so lane_ is the right lane to measure from.

Take lanes 3.5 metres apart running along +z at 12 m/s, with laneChangeTime at 0.6 and throwUpSpeed at 11. A car in the rightmost lane is hit on its left side. Today its launch velocity is (0, 11, 12). With the change it is about (5.83, 11, 12), because 3.5 / 0.6 is roughly 5.83. It is back at its launch height after about 2.2 seconds, by which time it is some 13 metres to the right and clear of the lane, where today it would not have moved across at all. A car destroyed halfway from the left lane to the right one gets the same 5.83 m/s to the right.

A very short laneChangeTime needs care, since dividing by zero or by a few milliseconds would fling the car away absurdly fast. I divide by at least 0.25 seconds, so with 3.5 metre lanes the sideways speed tops out at 14 m/s. This also gives a sensible throw when lane changes are set to be instant, without a separate branch.

The tumble has to agree with the flight. The thrown branch of step always rolls by plus half of throwSpin about the vehicle's own z axis, and a positive turn about +z carries the up axis towards -x, which is a roll to the left. That would look wrong for a car leaving to the right, so I flip the sign when the velocity along the lane's right axis exceeds 0.1 m/s. With throwSpin at 240, such a car rolls at -120 degrees per second instead of 120. The threshold absorbs rounding in the dot product. The turn is still composed in the car's own frame along with the pitch, so it sets how the roll starts rather than where the car ends up lying.

No extra state is needed for that, because the thrown branch changes only the vertical part of thrownVelocity_ and the sideways part stays readable throughout the flight. A throw from a steady lane gets no sideways term and keeps the positive roll, so its velocity and tumble are the same as now. A car thrown to the left also keeps the present roll, which already suits it. The helpers can live in this file and use only TrafficSystem's public members.

A test should throw a car off each edge and check that it drifts outwards, destroy one in mid-change and check that it keeps going towards its target lane, and destroy one in a steady lane to confirm that it stays over that lane. A push further out during a change into the edge lane should give the single lane-change speed, not twice that. It is also worth checking that a laneChangeTime of zero gives a finite velocity.

@@ -2,7 +2,8 @@
  * Drives one pooled vehicle through its life on the road. It is placed on a lane, stepped along it
  * each physics step, shifted across lanes or thrown when hit, and later placed again. Position is
  * not integrated in space: a distance along the lane and a blend between two lanes are turned into
- * a pose each step, until a throw switches to free flight. placeOn has to come first, because
+ * a pose each step, until a throw switches to free flight, which keeps the motion along the lane
+ * and across it. placeOn has to come first, because
  * without a system the vehicle neither moves nor reacts to the player.
  */
 #include "engine/kit/TrafficVehicle.h"
@@ -17,6 +18,43 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace eng {
+
+namespace {
+
+// Metres a push off the road covers in one lane change when there is no second lane to measure.
+constexpr float kLoneLaneWidth = 3.5f;
+// Sideways speed is worked out over at least this many seconds, so that a very short or instant
+// lane change does not fling a vehicle away.
+constexpr float kMinSideTime = 0.25f;
+// A thrown vehicle flying to the right faster than this (m/s) rolls to the right.
+constexpr float kRollSideSpeed = 0.1f;
+
+// The horizontal axis pointing to the right of a lane's direction.
+glm::vec3 laneRight(const TrafficSystem& system, int lane) {
+    const glm::vec3 d = system.laneDirection(lane);
+    const glm::vec3 r(d.z, 0.0f, -d.x);
+    const float length = glm::length(r);
+    return length > 0.0f ? r / length : glm::vec3(0.0f);
+}
+
+// The velocity across the road of a vehicle changing between two lanes. Height differences and
+// offsets along the road are left out.
+glm::vec3 sidewaysVelocity(const TrafficSystem& system, int from, int to, float distance) {
+    const glm::vec3 right = laneRight(system, from);
+    const glm::vec3 across = system.lanePoint(to, distance) - system.lanePoint(from, distance);
+    return right * (glm::dot(across, right) / std::max(system.laneChangeTime, kMinSideTime));
+}
+
+// The same for a push off the road, where no lane lies ahead: the step from the lane on the
+// other side is continued outwards.
+glm::vec3 edgeVelocity(const TrafficSystem& system, int lane, int step, float distance) {
+    const int inner = system.neighbour(lane, -step);
+    if (inner >= 0) return sidewaysVelocity(system, inner, lane, distance);
+    const float speed = kLoneLaneWidth / std::max(system.laneChangeTime, kMinSideTime);
+    return laneRight(system, lane) * (static_cast<float>(step) * speed);
+}
+
+} // namespace
 
 RS_REGISTER_COMPONENT(TrafficVehicle)
 
@@ -81,7 +119,10 @@
     const int from = changingLane() ? toLane_ : lane_;
     const int to = system_->neighbour(from, step);
     if (to < 0) {
-        DestroyVehicle(); // pushed off the road
+        // Pushed off the road. A vehicle still entering the edge lane already moves outwards and
+        // DestroyVehicle keeps that motion, so the push is only added to one holding its lane.
+        DestroyVehicle();
+        if (!changingLane()) thrownVelocity_ += edgeVelocity(*system_, lane_, step, distance_);
         return;
     }
     lane_ = from;
@@ -114,7 +155,11 @@
     thrown_ = true;
     thrownTime_ = 0.0f;
     thrownVelocity_ = glm::vec3(0.0f, throwUpSpeed, 0.0f);
-    if (system_) thrownVelocity_ += system_->laneDirection(lane_) * speed();
+    if (system_) {
+        thrownVelocity_ += system_->laneDirection(lane_) * speed();
+        // Thrown in the middle of a lane change, it goes on moving across.
+        if (changingLane()) thrownVelocity_ += sidewaysVelocity(*system_, lane_, toLane_, distance_);
+    }
     setColliders(false);
 }
 
@@ -125,7 +170,11 @@
         // At the default 11 m/s upwards the vehicle peaks after about 1.1 seconds.
         thrownVelocity_.y -= 9.81f * dt;
         glm::vec3 p = transform().position() + thrownVelocity_ * dt;
-        const glm::quat q = transform().rotation() * math::eulerToQuat(glm::vec3(throwSpin * dt, 0.0f, throwSpin * 0.5f * dt));
+        // A positive roll tips the vehicle to its left, so one flying off to the right rolls the
+        // other way.
+        const float side = glm::dot(thrownVelocity_, laneRight(*system_, lane_));
+        const float roll = side > kRollSideSpeed ? -0.5f : 0.5f;
+        const glm::quat q = transform().rotation() * math::eulerToQuat(glm::vec3(throwSpin * dt, 0.0f, throwSpin * roll * dt));
         if (body_) {
             body_->movePosition(p);
             body_->moveRotation(q);
